In the stamp request tests, the `StampRequestsTest` fixture chooses between `arrive()` and `leave()` for a given kind, but only with its own completion. The per-kind tests that count completions, or record which send completed, therefore repeat that choice by hand. Let those tests share the fixture's choice while keeping their own completions, so that the call under test is written once. What the tests check must not change.

The fixture's `stamp()` does two jobs at once. It picks `delegate.arrive()` or `delegate.leave()` from the kind, and it hard-wires a completion that pushes "completion" into `fakes.application.events`. A test that wants the first job but not the second cannot use it. That is why two per-kind tests branch on `leaving` themselves, one with a lambda that increments `completions` and the other with a lambda that pushes `which` into `completed`. In both, the two branches hold the same lambda twice and differ only in the member function called. If someone changes the lambda in one branch and forgets the other, the two kinds quietly stop testing the same thing.

The cure is to separate the two jobs. One overload of `stamp()` takes the kind, the key and a completion, and holds the only branch. The two-argument form stays and passes its event-recording lambda to that overload, so its callers need no change. A default argument would look shorter, but it cannot refer to `this`, and the usual completion needs `fakes`. Switching the two tests to the event-recording completion is no good either: the twin test has to know which of its sends completed, and a plain "completion" string does not carry that number.

I take the completion as a `const std::function<void()>&`. `AppDelegate::arrive()` and `leave()` take theirs by value, so the delegate gets its own copy and nothing depends on the temporary outliving the call. The captures are as safe as before: `completions` and `completed` are still locals of the test, captured by reference, and `which` is still captured by value, so each send keeps its own number.

With `Stamp::leaving`, the unreadable-entry test today takes the `leaving` branch and calls `delegate.leave("", ...)` with the counting lambda. Afterwards `stamp(GetParam(), "", ...)` finds that the kind is not `Stamp::arrival` and makes the same `leave` call with an empty key. With `Stamp::arrival`, both forms reach `delegate.arrive("", ...)`. In the twin test, the first `send()` sets `which` to 1 and the second sets it to 2, both now and afterwards, since the increment stays ahead of the call. The fixture tests for `arrival` where the tests test `leaving`, but `Stamp` has just those two values, so the outcome is the same.

The comment above `stamp()` has to be split, because the remark about sharing one list with the application's events is true only of the two-argument form. No new case is needed, as this touches only how the tests make their calls. The existing checks on log lines and termination already pin the behaviour: if the shared branch picked the wrong operation, the per-kind tests that depend on the operation should fail for that kind.

@@ -30,15 +30,19 @@
   // themselves.
   StampRequestsTest() { giveSerialNumber(); }
 
-  // An empty key makes a new stamp; any other key resends that entry. The completion writes into
-  // the same list as the application's events, so that one comparison checks the order of both.
-  void stamp(Stamp kind, const std::string& key) {
-    auto completion = [this] { fakes.application.events.push_back("completion"); };
+  // An empty key makes a new stamp; any other key resends that entry.
+  void stamp(Stamp kind, const std::string& key, const std::function<void()>& completion) {
     if (kind == Stamp::arrival) {
       delegate.arrive(key, completion);
     } else {
       delegate.leave(key, completion);
     }
+  }
+
+  // The same, with a completion that writes into the same list as the application's events, so
+  // that one comparison checks the order of both.
+  void stamp(Stamp kind, const std::string& key) {
+    stamp(kind, key, [this] { fakes.application.events.push_back("completion"); });
   }
 };
 
@@ -483,11 +487,7 @@
   // names the key of the new stamp, as the caller passed none.
   fakes.defaults.readsFail = true;
   int completions = 0;
-  if (leaving) {
-    delegate.leave("", [&completions] { ++completions; });
-  } else {
-    delegate.arrive("", [&completions] { ++completions; });
-  }
+  stamp(GetParam(), "", [&completions] { ++completions; });
   fakes.mainQueue.drain();
 
   EXPECT_EQ(fakes.session.requestCount(), 0u);
@@ -513,11 +513,7 @@
   int sends = 0;
   auto send = [&] {
     const int which = ++sends;
-    if (leaving) {
-      delegate.leave("", [&completed, which] { completed.push_back(which); });
-    } else {
-      delegate.arrive("", [&completed, which] { completed.push_back(which); });
-    }
+    stamp(kind, "", [&completed, which] { completed.push_back(which); });
   };
   send();
   ASSERT_EQ(fakes.session.requestCount(), 1u);
